A JP2 frame whose header carries a palette is refused today with "the JP2 file holds a colour palette; only greyscale frames are shown", even when the palette yields only greys. Such a frame is a greyscale picture and should be shown, with its samples taking the palette's values.

A palette counts as grey when it feeds one channel, or three sRGB channels with equal values. Signed entries must keep their sign. Refuse the frame, with a reason, when the entries are too deep for Bits Allocated or a sample has no entry. Colour or unreadable palettes stay refused with today's text.

When a frame starts with the JP2 signature, `codestreamOf` looks for the `jp2h` box and then for a `pclr` box inside it. If there is one, the frame is refused at once, and the reason says that the palette is a colour palette. Nothing in the palette is read before that is claimed.

The cause is an assumption written in the comment above the function: a JP2 palette makes one component colour. That is the usual purpose of a palette, but the format does not require it. A palette can have a single column, which makes it a plain lookup table, or three columns that hold the same numbers. In both cases the picture is grey, and the stated reason is false.

Dropping the refusal alone would be worse than keeping it. The codec is created with `OPJ_CODEC_J2K`, so it is handed only the codestream and knows nothing about the boxes around it. The decoded samples would then be palette indexes, and they would be stored as if they were pixel values. The palette therefore has to be applied here.

I considered giving the whole file to OpenJPEG's JP2 codec and letting it apply the palette. That would bypass the order this code depends on, where the codestream is taken out first and its size header is compared with the layout before OpenJPEG sees it. It would also leave me with several components to reconcile afterwards. Reading two or three small boxes with the existing `findBox`, `be16` and `be32` is the smaller step.

The `pclr` box starts with the number of entries in two bytes, the number of columns in one byte, and one depth byte per column. The entries follow row by row. The low seven bits of a depth byte are the depth minus one, and the top bit marks signed values. Each value takes as many whole bytes as its depth needs. I check the counts, a depth of at most 38 bits, and the total length before I read any entry.

The palette alone does not say how it is used. The `cmap` box does, with four bytes per channel: the component, the mapping type and the column. I accept only channels that take component 0 through the palette and name an existing column. If that box is missing or malformed, I cannot tell what the palette means, so the frame is refused with the present text.

Equal columns are not enough to prove a grey. Three equal values are grey in sRGB, but in a luminance and chrominance space they are generally a colour. So three channels count only when the `colr` box has the enumerated method and names sRGB, which is value 16. A single channel needs no such check, because one value per pixel can be shown only as a grey. Any other channel count, such as grey plus opacity, is refused as before.

Take a 16-bit layout and a palette box with the bytes 00 04 01 0B, followed by 00 00, 01 55, 02 AA and 0F FF. That is four entries in one column of 12 bits. With a `cmap` box that maps component 0 to column 0, the present code refuses the frame as a colour palette. The new code reads the entries 0, 341, 682 and 4095, so a decoded sample of 2 becomes 682 and is stored as the bytes AA 02.

Signed entries need care. If the depth byte is 8B instead of 0B, the column is signed, and the last entry 0F FF must mean -1. `storeSamples` keeps the low bits of each value's two's complement, so a 16-bit sample has to come out as FF FF, not FF 0F. I mask each value to its depth and then subtract the range when the sign bit is set, so the extension is done once, while the palette is read.

The layout check also has to cover the values that are really stored. The existing `shapeMismatch` call compares the codestream's own precision, which for such a frame is the precision of the indexes. Eight-bit indexes into a 12-bit palette would pass it for an 8-bit layout, and the stored samples would lose their top bits. I keep that comparison and run a second one with the column's precision in its place. Both happen before anything is decoded, so a palette that is too deep costs little.

A decoded sample can also name no entry, for example a 7 in the four-entry palette above. Clamping it to the last entry would invent a pixel value in what may be a medical image. The rest of the decoder refuses streams that do not add up, so I refuse here too, with a reason that names the palette. The same test catches negative samples from a signed codestream.

The mapping can be done in place on the component's data, because the image belongs to this call and is discarded after the samples are stored. It comes after the check that the decoded picture has the layout's size, so the count is safe to use. `out` is written only by `storeSamples`, after every index has been found valid, so a failed lookup leaves no half-mapped samples in it.

The frame's contents are now two things, a codestream and perhaps a palette, so I return them together from one function instead of through an extra output argument. A raw codestream carries no palette and takes neither the second comparison nor the mapping. The decoder may run on several threads at once for multi-frame files, and this stays safe because the palette lives in the call's own locals. Callers use the same interface as today.

Tests should pin down a one-column palette with 8-bit and 12-bit entries, a signed column, and three equal sRGB columns, each compared with the expected sample bytes. On the refusing side they should cover three differing columns, equal columns without an sRGB `colr` box, a missing `cmap` box, a palette box cut short, 12-bit entries with 8 bits allocated, and an index past the last entry. The first four of those should still give the present message.

@@ -1,6 +1,7 @@
 // The sample decoder for JPEG 2000 (1.2.840.10008.1.2.4.90, .91) and HTJ2K (.201 to .203)
 // frames, over OpenJPEG, which reads both. A frame is a raw codestream (or, from some
-// encoders, a JP2 file, whose codestream is taken out of its box). The codestream's SIZ
+// encoders, a JP2 file, whose codestream is taken out of its box, and whose palette, when it
+// makes nothing but greys, gives the samples their values). The codestream's SIZ
 // marker segment is read here and compared with the layout before OpenJPEG sees the stream, so
 // that no picture, tile table or buffer is ever sized from a stream the header disagrees with.
 // OpenJPEG stops at the end-of-codestream marker: the item headers or pad byte after it are
@@ -67,20 +68,118 @@
     return std::nullopt;
 }
 
-// The codestream of a frame: the frame itself, or the contents of a JP2 file's codestream box.
-// A JP2 palette makes one component colour, which is refused as colour is.
-std::optional<Bytes> codestreamOf(Bytes frame, std::string& whyNot) {
+// One column of a JP2 palette: the value each index stands for, sign-extended where the column
+// is signed. Entries may be up to 38 bits deep, more than any layout takes.
+struct PaletteColumn {
+    uint32_t precision = 0;  // bits per entry
+    bool isSigned = false;
+    std::vector<int64_t> entries;
+};
+
+size_t bytesPerEntry(uint32_t precision) { return (precision + 7) / 8; }
+
+// The palette entry at `at`: big-endian in whole bytes, its value in the low `precision` bits.
+int64_t readPaletteEntry(Bytes b, size_t at, uint32_t precision, bool isSigned) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytesPerEntry(precision); ++i) value = value << 8 | b[at + i];
+    const uint64_t range = uint64_t(1) << precision;
+    value &= range - 1;
+    return isSigned && value >= range / 2 ? int64_t(value) - int64_t(range) : int64_t(value);
+}
+
+// The columns of a palette box (ISO/IEC 15444-1 I.5.3.4), or nothing when its counts or depths
+// are out of range or its entries run past the end.
+std::optional<std::vector<PaletteColumn>> readPalette(Bytes b) {
+    constexpr size_t firstDepth = 3;  // the number of entries in two bytes, of columns in one
+    constexpr size_t mostEntries = 1024;
+    constexpr uint32_t mostPrecision = 38;
+    if (b.size() < firstDepth) return std::nullopt;
+    const size_t entryCount = be16(b, 0), columnCount = b[2];
+    if (entryCount == 0 || entryCount > mostEntries || columnCount == 0 || b.size() - firstDepth < columnCount)
+        return std::nullopt;
+    std::vector<PaletteColumn> columns(columnCount);
+    size_t rowBytes = 0;
+    for (size_t i = 0; i < columnCount; ++i) {
+        const uint8_t depth = b[firstDepth + i];
+        columns[i].precision = (depth & 0x7Fu) + 1;
+        columns[i].isSigned = (depth & 0x80u) != 0;
+        if (columns[i].precision > mostPrecision) return std::nullopt;
+        rowBytes += bytesPerEntry(columns[i].precision);
+    }
+    size_t at = firstDepth + columnCount;
+    if (b.size() - at < entryCount * rowBytes) return std::nullopt;
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        for (PaletteColumn& column : columns) {
+            column.entries.push_back(readPaletteEntry(b, at, column.precision, column.isSigned));
+            at += bytesPerEntry(column.precision);
+        }
+    }
+    return columns;
+}
+
+// Whether the colour specification box of a JP2 header names sRGB, in which three equal values
+// are a grey; in a luminance and chrominance space they would be a colour.
+bool isRgb(Bytes header) {
+    constexpr uint8_t enumeratedMethod = 1;
+    constexpr uint32_t sRgb = 16;
+    const std::optional<Bytes> colour = findBox(header, boxType("colr"));
+    return colour && colour->size() >= 7 && (*colour)[0] == enumeratedMethod && be32(*colour, 3) == sRgb;
+}
+
+// The column that gives a JP2 file's samples their values when its palette makes only greys:
+// the component mapping box takes the first component through the palette to one channel, or to
+// three sRGB channels with the same values. Nothing when the palette makes colours, or when it
+// or its mapping cannot be read.
+std::optional<PaletteColumn> readGreyPalette(Bytes header, Bytes paletteBox) {
+    constexpr size_t channelBytes = 4;  // component in two bytes, mapping type, palette column
+    constexpr uint8_t throughPalette = 1;
+    const std::optional<Bytes> mapping = findBox(header, boxType("cmap"));
+    const std::optional<std::vector<PaletteColumn>> columns = readPalette(paletteBox);
+    if (!mapping || !columns || mapping->size() % channelBytes != 0) return std::nullopt;
+    const size_t channels = mapping->size() / channelBytes;
+    if (channels != 1 && !(channels == 3 && isRgb(header))) return std::nullopt;
+    const PaletteColumn* grey = nullptr;
+    for (size_t at = 0; at < mapping->size(); at += channelBytes) {
+        const size_t index = (*mapping)[at + 3];
+        if (be16(*mapping, at) != 0 || (*mapping)[at + 2] != throughPalette || index >= columns->size())
+            return std::nullopt;
+        const PaletteColumn& column = (*columns)[index];
+        if (grey == nullptr) grey = &column;
+        else if (column.entries != grey->entries) return std::nullopt;
+    }
+    return *grey;
+}
+
+// What a frame holds: its codestream and, from a JP2 file with a grey palette, the values that
+// the codestream's samples stand for.
+struct FrameContents {
+    Bytes codestream;
+    std::optional<PaletteColumn> palette;
+};
+
+// The contents of a frame: the frame itself as a codestream, or what a JP2 file's boxes hold.
+// A JP2 palette that makes colours of one component is refused as colour is.
+std::optional<FrameContents> contentsOf(Bytes frame, std::string& whyNot) {
     static constexpr uint8_t jp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     if (frame.size() < sizeof jp2Signature || std::memcmp(frame.data(), jp2Signature, sizeof jp2Signature) != 0)
-        return frame;
+        return FrameContents{frame, std::nullopt};
+    FrameContents contents;
     const std::optional<Bytes> header = findBox(frame, boxType("jp2h"));
-    if (header && findBox(*header, boxType("pclr"))) {
-        refuse(decoderName, "the JP2 file holds a colour palette; only greyscale frames are shown", whyNot);
+    const std::optional<Bytes> paletteBox = header ? findBox(*header, boxType("pclr")) : std::nullopt;
+    if (paletteBox) {
+        contents.palette = readGreyPalette(*header, *paletteBox);
+        if (!contents.palette) {
+            refuse(decoderName, "the JP2 file holds a colour palette; only greyscale frames are shown", whyNot);
+            return std::nullopt;
+        }
+    }
+    const std::optional<Bytes> codestream = findBox(frame, boxType("jp2c"));
+    if (!codestream) {
+        refuse(decoderName, "the JP2 file holds no readable codestream", whyNot);
         return std::nullopt;
     }
-    const std::optional<Bytes> codestream = findBox(frame, boxType("jp2c"));
-    if (!codestream) refuse(decoderName, "the JP2 file holds no readable codestream", whyNot);
-    return codestream;
+    contents.codestream = *codestream;
+    return contents;
 }
 
 // The picture a codestream's SIZ marker segment describes (ISO/IEC 15444-1 A.5.1), measured on
@@ -255,30 +354,48 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// Puts the palette entry that each decoded sample names in the sample's place; false when a
+// sample names none. The entries fit the layout, and so an OPJ_INT32: decode has checked them.
+bool mapThroughPalette(OPJ_INT32* samples, size_t count, const PaletteColumn& palette) {
+    for (size_t i = 0; i < count; ++i) {
+        const OPJ_INT32 index = samples[i];
+        if (index < 0 || size_t(index) >= palette.entries.size()) return false;
+        samples[i] = OPJ_INT32(palette.entries[size_t(index)]);
+    }
+    return true;
+}
+
 class Jpeg2000Decoder : public SampleDecoder {
 public:
     bool decode(const uint8_t* bytes, size_t size, const FrameLayout& layout, std::vector<uint8_t>& out,
                 std::string& whyNot) override {
         out.clear();
         if (bytes == nullptr || size == 0) return refuse(decoderName, "no data to decode", whyNot);
-        const std::optional<Bytes> codestream = codestreamOf(Bytes(bytes, size), whyNot);
-        if (!codestream) return false;
-        const std::optional<SizeSegment> siz = readSizeSegment(*codestream);
+        const std::optional<FrameContents> contents = contentsOf(Bytes(bytes, size), whyNot);
+        if (!contents) return false;
+        const std::optional<SizeSegment> siz = readSizeSegment(contents->codestream);
         if (!siz) return refuse(decoderName, "the frame does not start with a readable codestream header", whyNot);
         whyNot = shapeMismatch(decoderName, siz->shape, layout);
         if (!whyNot.empty()) return false;
+        if (contents->palette) {
+            // The palette's entries are what is stored, so they must fit the layout as well.
+            CodestreamShape mapped = siz->shape;
+            mapped.precision = contents->palette->precision;
+            whyNot = shapeMismatch(decoderName, mapped, layout);
+            if (!whyNot.empty()) return false;
+        }
         if (siz->tiles > mostTiles(layout))
             return refuse(decoderName, "the stream is cut into " + std::to_string(siz->tiles) + " tiles", whyNot);
-        if (codedDataHoldsMarker(*codestream, siz->shape.components))
+        if (codedDataHoldsMarker(contents->codestream, siz->shape.components))
             return refuse(decoderName, "the coded data holds a marker; the stream is damaged", whyNot);
-        return decodeCodestream(*codestream, layout, out, whyNot);
+        return decodeCodestream(contents->codestream, contents->palette, layout, out, whyNot);
     }
     // Every decoding has an OpenJPEG codec and stream of its own.
     bool decodesConcurrently() const override { return true; }
 
 private:
-    static bool decodeCodestream(Bytes codestream, const FrameLayout& layout, std::vector<uint8_t>& out,
-                                 std::string& whyNot) {
+    static bool decodeCodestream(Bytes codestream, const std::optional<PaletteColumn>& palette,
+                                 const FrameLayout& layout, std::vector<uint8_t>& out, std::string& whyNot) {
         std::string lastError;
         const std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
         opj_dparameters_t parameters;
@@ -318,7 +435,10 @@
         component = &image->comps[0];
         if (component->data == nullptr || component->w != layout.columns || component->h != layout.rows)
             return refuse(decoderName, "the stream decoded to a picture of another size", whyNot);
-        storeSamples(component->data, size_t(layout.rows) * layout.columns, layout.bitsAllocated, out);
+        const size_t count = size_t(layout.rows) * layout.columns;
+        if (palette && !mapThroughPalette(component->data, count, *palette))
+            return refuse(decoderName, "a sample has no entry in the JP2 file's palette", whyNot);
+        storeSamples(component->data, count, layout.bitsAllocated, out);
         return true;
     }
 };
